The Excel import of the other in- and out-storage bills silently makes two guesses: it books a count it cannot read as 0, and it picks one goods when several share a name. Log both with the workbook row, so a wrong line can be traced. Import results stay the same.

ImportXls makes two decisions that leave no trace. When the text of the count cell fails toDouble, ok is false and SetCount receives 0. The existing comment says that Validate refuses such a line later by row number. That refusal no longer carries the text that was in the cell, and its number belongs to the bill's lines. If the bill already has lines, or the import skips a row, this number probably differs from the workbook's. The second decision concerns the goods: SetGoods takes the current row of goods, and nothing checks whether the name matched more than one row. The lookup probably goes by name alone, so duplicates are possible, and the user may get the wrong unit or specs.

I want a qWarning at each of these points and no change to what is imported. Adding such rows to skipped would be wrong, because that list means rows that were left out, and these rows do get a line. Raising an error would stop the import at a row that it accepts today. Both messages carry r, the same number that skipped records, so the two sources can be compared directly. QDebug is part of Qt, which the file already uses, so one include is enough.

Take data row 3 with the count "1,200". Today the line gets 0 and nothing is logged. With the change the line still gets 0, and the log names row 3, the text "1,200" and the goods. A count of "12" converts and logs nothing in either case. If a name matches two goods, the same one is taken as today, and the log gives the number of matches and the chosen ID.

An empty or missing count cell also fails to convert, so it is logged with an empty text. That is useful, because the line ends up with 0 as well. A test can install a message handler, import a workbook with one unreadable and one plain count, and expect exactly one warning that contains the unreadable text, with the imported counts unchanged.

@@ -19,6 +19,8 @@
 #include "uEdRecordPost.h"
 #include "uStorageTree.h"
 #include "umhUtils.h"
+
+#include <QDebug>
 
 
 namespace
@@ -422,6 +424,11 @@
             skipped.append({r, name});
             continue;
         }
+        // Several goods may share the name and the first one found is taken; the log tells which,
+        // since the line itself does not show that there was a choice.
+        if (goods.RecordCount() > 1)
+            qWarning() << "ImportXls: data row" << r << "- goods name" << name << "matches" << goods.RecordCount()
+                       << "goods, taking ID" << goods.AsString(QStringLiteral("ID"));
         TClientDataSet &lines = Lines();
         // The last line is the blank one. SetGoods fills it and appends a new blank while the
         // filled line stays current, so the count and remark below land on the right line.
@@ -437,8 +444,13 @@
         // The workbook's count is in the goods' default unit, as the line shows it.
         bool ok = false;
         // Text that is no plain number, such as "1,200", fails to convert and gives 0; the line is
-        // still imported, and Validate later refuses it by row number.
-        const double count = cell(row, 2).toString().toDouble(&ok);
+        // still imported, and Validate later refuses it by its row number in the bill. That number
+        // can differ from the workbook's, so the log keeps the workbook's row and the text.
+        const QString countText = cell(row, 2).toString();
+        const double count = countText.toDouble(&ok);
+        if (!ok)
+            qWarning() << "ImportXls: data row" << r << "- count" << countText << "of goods" << name
+                       << "is not a plain number, importing 0";
         SetCount(QVariant::fromValue(TCurrency::FromDouble(ok ? count : 0)));
         SetRemark(cell(row, 3).toString());
     }
